Storing a record handles the identifier, the name and the text in three parallel groups of statements, and the width limit of each size field is spelled out twice. If the two widths ever disagree, the stored size no longer matches the bytes in the arena, and later texts are read from the wrong place. Make the cut, the size and the stored bytes agree by construction, without changing what is stored.

For every record, record() does the same job three times: it cuts a view with fitting, narrows its size into a field of Stored, and appends the bytes to arena_. These steps sit in three separate groups, so the ident, the name and the text each appear once per group. The width of each field is also written twice, once as the template argument of fitting and once in the static_cast. Nothing ties the two to each other or to the type of the field.

The present widths do agree, so this is a maintenance hazard and not a wrong result today. Suppose the name were cut with std::uint16_t while its size still went through std::uint8_t. A 300-byte name would then append 300 bytes but store 44 as name_size. WorldSide::text finds a text by adding ident_size and name_size to text_at, so it would start 256 bytes too early, inside the name.

I want one helper, append_fitting, that takes the arena, the view and the size field by reference. Size is then deduced from the field itself, so the limit, the narrowing and the number of bytes appended all come from one type, and record() no longer names any width. Returning the size would read a little more conventionally, but the caller would still have to name the width, and assigning the result to a narrower field would still cut it silently. Keeping fitting and adding a second helper around it would leave two steps where one is enough, because these three calls are what fitting serves here.

The stored values stay as they are. With 100 bytes held, the ident VAA, a 9-byte name and a text, text_at is 100, ident_size is 3 and name_size is 9, so the name starts at 103 and the text at 112, both before and after. A 300-byte ident is cut to 255 bytes now, with 255 stored in ident_size, and the helper stores 255 and appends the same 255 bytes. An absent text becomes an empty view through value_or, so text_size is 0 and nothing is appended, exactly as the conditional expression does it today. The order of the three calls now decides the layout in the arena, so it deserves a comment beside them, and text_at must still be taken before the first call.

No declaration has to change, since the helper can live in the unnamed namespace and the header already includes the string types it uses. A test should pin down the boundary: a name of 255 bytes comes back whole, and one of 256 bytes comes back as its first 255. In both cases the text after it should come back intact, because that is what shows that the stored sizes match the bytes in the arena. A second record stored after such a name should also read back correctly.

@@ -13,14 +13,16 @@
 
 namespace {
 
+// Appends text to the arena and sets size to the number of bytes appended.
 // Identifiers and names are fixed fields of 5 and 24 bytes and texts are
 // read into 256 bytes, but a view longer than its size field holds is cut
-// rather than trusted.
+// rather than trusted. The limit comes from the type of the field itself.
 template <class Size>
-std::string_view fitting(std::string_view text) {
+void append_fitting(std::string& arena, std::string_view text, Size& size) {
     // ~Size{0} gives the largest Size: 255 for one byte, so 300 bytes are cut to 255, and 65,535
     // for two.
-    return text.substr(0, std::min<std::size_t>(text.size(), static_cast<Size>(~Size{0})));
+    size = static_cast<Size>(std::min<std::size_t>(text.size(), static_cast<Size>(~Size{0})));
+    arena.append(text.substr(0, size));
 }
 
 }  // namespace
@@ -33,15 +35,10 @@
     // Taken before the appends: with 100 bytes held, the ident VAA starts at 100, a 9-byte name at
     // 103 and the text at 112.
     s.text_at = arena_.size();
-    const std::string_view ident = fitting<std::uint8_t>(r.ident);
-    const std::string_view name = fitting<std::uint8_t>(r.name);
-    const std::string_view text = r.text ? fitting<std::uint16_t>(*r.text) : std::string_view{};
-    s.ident_size = static_cast<std::uint8_t>(ident.size());
-    s.name_size = static_cast<std::uint8_t>(name.size());
-    s.text_size = static_cast<std::uint16_t>(text.size());
-    arena_.append(ident);
-    arena_.append(name);
-    arena_.append(text);
+    // The order of these calls is the order in the arena, which the readers count on.
+    append_fitting(arena_, r.ident, s.ident_size);
+    append_fitting(arena_, r.name, s.name_size);
+    append_fitting(arena_, r.text.value_or(std::string_view{}), s.text_size);
     // One bit stands for both coordinates, so a lone one is not kept.
     if (r.latitude_deg && r.longitude_deg) {
         s.present |= kPosition;
